In the scare animations, whatever circles the ghost never really goes round him. The far links of the rattling chains and the flung plates, book and candlestick slide across his front even on the far side of their orbit. The rings of the wail and the swirl of the possession sit wholly behind him, like a backdrop.

The far part of each should be hidden by him and the near part should cross in front of him. The possession swirl should also lie flat, like the other rings. The item-bar icons should follow, with frame names, counts and timing unchanged.

The four effects that put something round the ghost each choose a single moment to paint him. Chains and Poltergeist call DrawGhostBody first and then paint every link or object. Wail and Possess paint every ring or arc first and call DrawGhostBody last. Effects paint straight onto the frame, so the order of the calls is the only depth there is. With one call before or after everything else, nothing can be partly behind him and partly in front.

Chains shows the intent most clearly. It already computes front from std::sin(a) > 0, uses pal::Stone instead of pal::StoneLight for the back links, and skips every odd back link with the remark that the back half thins out behind him. Those links are not behind him, though: they are painted after the body and lie on top of it. The colour and the thinning hint at a depth that the paint order contradicts.

An example makes this concrete. At t = 0 the second chain has phase M_PI, and its link i = 4 has a of about 4.82. The cosine is about 0.11 and the sine about -0.99, so the link sits about 0.06 of s.h right of the centre and about 0.51 of s.h below s.top. That is the middle of his body, on the far side of the ring. Today a dark link appears there across his front. Afterwards the link is painted before him and he covers it.

Poltergeist has the same fault without any hint of depth. At t = 0 the candlestick, i = 3, has a = 3 * M_PI / 2, so its sine is -1 and it is at the farthest point of the orbit. Its position is s.cx horizontally and about 0.17 of s.h below s.top, which puts it over his head. Today it passes in front of him there. Afterwards it disappears behind him, while the book, i = 1, has a sine of 1 at the same moment and stays in front at about 0.54 of s.h.

All these orbits can share one rule. Image rows grow downwards and we look slightly down on a ring, so a positive sine means lower in the picture and therefore nearer. That is the test Chains already uses for front. I put it in InHalf, together with a RingHalf value for the half being painted, and DrawEncircled paints the far half, then the body, then the near half. The effects then cannot get the order wrong individually.

I considered simply calling DrawGhostBody in the middle of each loop, but the loops do not run in depth order. The chain loop goes through one chain after the other, and the four flung objects are a quarter turn apart at any rotation. Collecting everything into a list and sorting it by sine would work too. It is more machinery than needed, because only the position relative to him matters: he is one flat figure, so two passes are enough.

For the chains and the flung objects, each item is small and belongs wholly to one half, so the loop just skips items of the other half. The loops keep their arithmetic, and I move them into ChainRing and ThingRing so that the pose code in Chains and Poltergeist stays short. The thinning of the far links stays as well, because those links still show on both sides of him and the lighter far half reads well there.

The sound rings are different, because each ring is a continuous line that belongs to both halves. Stroking two half arcs would be the obvious way, but StrokePath uses round caps and the rings are translucent. The caps of the two arcs would overlap at the sides. At an alpha of 0.85 the overlap would come out at about 0.98, which shows as a dot on either side of each ring. Instead I stroke the full ellipse in both passes and clip each pass to its half with ClipToHalf. The clip edge may fall inside a pixel row and leave that row slightly lighter, which is far less noticeable than the dots.

The clip needs a size. The widest ring reaches 0.3 + 0.5, so 0.8 of s.h, from the centre, and its stroke adds only a fraction of a world unit. A reach of s.h therefore cuts nothing off. The clip sits between cairo_save and cairo_restore, so it never reaches the body. If a caller has already set a clip, as an icon may do, cairo intersects the two, and the outer one is back after the restore.

The near half of a ring must not cover the wail's open mouth. The smallest ring has a vertical radius of 0.12 around 0.55, so its front passes at 0.67 of s.h below s.top. From the body's proportions the mouth ends at roughly 0.66 even when he is least stretched, so the line should pass just beneath it. Larger rings pass lower still.

Possess needs one more step. Its arcs are true circles facing the viewer, and a circle like that does not read as going round anything, whichever half is in front. I flatten them to 0.4 of their height, which matches the flung objects' orbit of 0.22 by 0.55 and the smallest sound ring of 0.12 by 0.3. The scale is applied only while the path is built and is undone before StrokePath, so the line keeps an even width. The radii, start angles and length of 2.2 radians stay as they are.

Some details change as a consequence. The body brings its halo with it, so far items now get a faint tint from the glow, which suits something farther away. When an object changes halves it is 0.55 of s.h from the centre, outside the body, but it may touch the tip of a raised arm and move from behind it to in front within one frame. At exactly a = 0 the sine is 0 and counts as far, while at a = M_PI rounding makes it barely positive and it counts as near. Both points are at the sides, so either answer is fine.

The icons run the same effects on a smaller stage, so they follow without any code of their own. An object that happens to be on the far side at the icon's moment may now be mostly hidden, which I accept as the price of the icon matching the scene. The generator passes the result of BuildGhostAtlas straight on to be written out, and neither that function's signature nor the frame naming is touched. Trimmed rectangles in the atlas may differ slightly, since the flattened swirl covers other pixels.

A test should build the atlas from a catalogue with these traits and look at pixels. In the first frame of the chain animation, the top of the rim of the link worked out above should show the ghost's colour instead of stone or outline, while a near link should still show light stone over him. In the first poltergeist frame his head should be free of gold. For the wail, a point on the lower arc of a ring within his width should be tinted lavender, and the matching point on the upper arc should not. The frame count and the names should equal what they are today.

@@ -18,7 +18,8 @@
 // a frame number falls in and how far through it is, then hands a GhostStage to a trait effect,
 // which fills a GhostPose and calls DrawGhostBody; floating frames set their pose directly, and
 // icons run the same effects on a smaller stage. Effects paint straight onto the frame, so the
-// order of their calls decides what lies in front. DrawGhostBody does not read stretch: a caller
+// order of their calls decides what lies in front; an effect with something circling him leaves the
+// body to DrawEncircled, which keeps that order. DrawGhostBody does not read stretch: a caller
 // works it into the height it passes.
 struct GhostPose {
     double bob = 0;      // world units up
@@ -157,6 +158,32 @@
 };
 using TraitEffect = std::function<void(const GhostStage&, double t, int frame)>;
 
+// The two halves of a ring round the ghost. We look down on it a little, so the far half lies
+// higher in the image and the near half lower.
+enum class RingHalf { Far, Near };
+
+// Whether the point at angle a of a ring lies on the given half. Image rows grow downwards, so a
+// positive sine is the near side.
+bool InHalf(double a, RingHalf half) { return (std::sin(a) > 0) == (half == RingHalf::Near); }
+
+// Draws the ghost with something circling him: the far half first, then the body that hides it,
+// then the near half across his front. `ring` paints the half it is asked for.
+void DrawEncircled(cairo_t* cr, double cx, double top, double h, const GhostPose& g,
+                   const std::function<void(RingHalf)>& ring) {
+    ring(RingHalf::Far);
+    DrawGhostBody(cr, cx, top, h, g);
+    ring(RingHalf::Near);
+}
+
+// Limits painting to one half of the rings centred on (cx, cy) that stay within `reach` of it.
+// For unbroken lines: two separate arcs would overlap with their round caps, which shows as dots
+// in a translucent line. The caller saves the context before and restores it after.
+void ClipToHalf(cairo_t* cr, double cx, double cy, double reach, RingHalf half) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - reach, half == RingHalf::Near ? cy : cy - reach, 2 * reach, reach);
+    cairo_clip(cr);
+}
+
 // Strokes n rays evenly round a circle, from radius r0 out to r1, with rot in radians. Ten rays
 // stand 36 degrees apart, and passing t as rot turns the whole burst by about 57 degrees over an
 // animation. The outline shows 1.25 pixels on either side of each ray.
@@ -200,16 +227,8 @@
     }
 }
 
-// Sway and side step make one full turn over t and the arms two, so the last frame matches the
-// first. The arms range from 0.3 to 0.9 and so pass between behind and in front of the body.
-void Chains(const GhostStage& s, double t, int) {
-    // heavy chains swing round him, links clanking
-    GhostPose g;
-    g.sway = std::sin(t * 2 * M_PI) * 0.6;
-    g.mouth = 3;
-    g.arms = 0.6 + 0.3 * std::sin(t * 4 * M_PI);
-    g.eyeGlow = 0.5;
-    DrawGhostBody(s.cr, s.cx + s.scale * 0.6 * std::sin(t * 2 * M_PI), s.top, s.h, g);
+// The links of both chains that lie on one half of the ring.
+void ChainRing(const GhostStage& s, double t, RingHalf half) {
     const int links = 9;
     for (int c = 0; c < 2; ++c) {
         // Half a turn separates the two chains. Nine links 0.42 radians apart span 3.36 radians,
@@ -219,7 +238,8 @@
             double a = phase + i * 0.42;
             double rx = s.h * 0.52, ry = s.h * 0.16;
             double x = s.cx + rx * std::cos(a), y = s.top + s.h * (0.55 + 0.12 * c) + ry * std::sin(a);
-            bool front = std::sin(a) > 0;
+            if (!InHalf(a, half)) continue;
+            const bool front = half == RingHalf::Near;
             if (!front && i % 2) continue;  // the back half thins out behind him
             cairo_new_path(s.cr);
             Ellipse(s.cr, x, y, s.scale * 0.55, s.scale * 0.38);
@@ -231,18 +251,25 @@
     }
 }
 
+// Sway and side step make one full turn over t and the arms two, so the last frame matches the
+// first. The arms range from 0.3 to 0.9 and so pass between behind and in front of the body.
+void Chains(const GhostStage& s, double t, int) {
+    // heavy chains swing round him, links clanking
+    GhostPose g;
+    g.sway = std::sin(t * 2 * M_PI) * 0.6;
+    g.mouth = 3;
+    g.arms = 0.6 + 0.3 * std::sin(t * 4 * M_PI);
+    g.eyeGlow = 0.5;
+    DrawEncircled(s.cr, s.cx + s.scale * 0.6 * std::sin(t * 2 * M_PI), s.top, s.h, g,
+                  [&](RingHalf half) { ChainRing(s, t, half); });
+}
+
 // Four things share one orbit a quarter turn apart and go round once as t runs from 0 to 1.
-// Numbers 0 and 2 are plates, 1 is the book and 3 the candlestick.
-void Poltergeist(const GhostStage& s, double t, int) {
-    // plates, a book and a candlestick fly in circles round him
-    GhostPose g;
-    g.arms = 0.8;
-    g.mouth = 3;
-    g.eyeGlow = 0.7;
-    g.sway = 0.3 * std::sin(t * 4 * M_PI);
-    DrawGhostBody(s.cr, s.cx, s.top, s.h, g);
+// Numbers 0 and 2 are plates, 1 is the book and 3 the candlestick. Paints those on one half.
+void ThingRing(const GhostStage& s, double t, RingHalf half) {
     for (int i = 0; i < 4; ++i) {
         double a = t * 2 * M_PI + i * M_PI / 2;
+        if (!InHalf(a, half)) continue;
         double x = s.cx + s.h * 0.55 * std::cos(a),
                y = s.top + s.h * 0.4 + s.h * 0.22 * std::sin(a) - s.h * 0.1 * std::sin(t * 6 + i);
         // Each thing is drawn about its own origin, after moving and turning the context. The
@@ -270,18 +297,21 @@
     }
 }
 
-// His top goes up by the whole extra height, so the hem stays put while he stretches. The body is
-// painted last and covers the middle of the rings.
-void Wail(const GhostStage& s, double t, int) {
-    // a piercing wail: the mouth stretches, rings of sound roll out
-    GhostPose g;
-    g.mouth = 2;
-    g.stretch = 1.1 + 0.06 * std::sin(t * 6 * M_PI);
-    g.squeeze = 0.92;
-    g.tint = pal::GhostWhite.Mix(pal::Lavender, 0.35);
-    g.eyeGlow = 0.3;
-    g.sway = -0.5;
-    double h = s.h * g.stretch;
+void Poltergeist(const GhostStage& s, double t, int) {
+    // plates, a book and a candlestick fly in circles round him
+    GhostPose g;
+    g.arms = 0.8;
+    g.mouth = 3;
+    g.eyeGlow = 0.7;
+    g.sway = 0.3 * std::sin(t * 4 * M_PI);
+    DrawEncircled(s.cr, s.cx, s.top, s.h, g, [&](RingHalf half) { ThingRing(s, t, half); });
+}
+
+// One half of the wail's three rings of sound.
+void SoundRings(const GhostStage& s, double t, RingHalf half) {
+    cairo_save(s.cr);
+    // The widest ring reaches 0.8 of his height from the middle, so his full height is enough.
+    ClipToHalf(s.cr, s.cx, s.top + s.h * 0.55, s.h, half);
     for (int i = 0; i < 3; ++i) {
         // The rings run a third of a cycle apart and wrap at 1: at t = 0.5 they stand at 0.5, 0.83
         // and 0.17. Each one fades to nothing as it reaches full size, which hides its jump back
@@ -291,7 +321,22 @@
         Ellipse(s.cr, s.cx, s.top + s.h * 0.55, s.h * (0.3 + 0.5 * ring), s.h * (0.12 + 0.22 * ring));
         StrokePath(s.cr, pal::Lavender.WithAlpha(0.85 * (1 - ring)), s.scale * 0.45);
     }
-    DrawGhostBody(s.cr, s.cx, s.top - (h - s.h), h, g);
+    cairo_restore(s.cr);
+}
+
+// His top goes up by the whole extra height, so the hem stays put while he stretches. The front
+// of even the smallest ring passes below his open mouth.
+void Wail(const GhostStage& s, double t, int) {
+    // a piercing wail: the mouth stretches, rings of sound roll out
+    GhostPose g;
+    g.mouth = 2;
+    g.stretch = 1.1 + 0.06 * std::sin(t * 6 * M_PI);
+    g.squeeze = 0.92;
+    g.tint = pal::GhostWhite.Mix(pal::Lavender, 0.35);
+    g.eyeGlow = 0.3;
+    g.sway = -0.5;
+    double h = s.h * g.stretch;
+    DrawEncircled(s.cr, s.cx, s.top - (h - s.h), h, g, [&](RingHalf half) { SoundRings(s, t, half); });
 }
 
 // At t = 1 he is squeezed to a quarter of his width, has sunk by a quarter of his height and keeps
@@ -307,13 +352,25 @@
     g.eyeGlow = 1;
     g.tint = pal::GhostWhite.Mix(pal::Violet, 0.5 * t);
     double h = s.h * g.stretch;
-    for (int i = 0; i < 3; ++i) {
-        double a = t * 6 + i * 2.1;
-        cairo_new_path(s.cr);
-        cairo_arc(s.cr, s.cx, s.top + s.h * 0.6, s.h * (0.25 + 0.15 * i) * (1 - 0.4 * t), a, a + 2.2);
-        StrokePath(s.cr, pal::Violet.Lighter(0.3).WithAlpha(0.9), s.scale * 0.5);
-    }
-    DrawGhostBody(s.cr, s.cx, s.top + s.h * 0.25 * t, h * (1 - 0.3 * t), g);
+    auto swirl = [&](RingHalf half) {
+        const double cy = s.top + s.h * 0.6;
+        cairo_save(s.cr);
+        ClipToHalf(s.cr, s.cx, cy, s.h, half);
+        for (int i = 0; i < 3; ++i) {
+            double a = t * 6 + i * 2.1;
+            cairo_new_path(s.cr);
+            // Flattened like the other rings, so the arcs lie round him. The scale is undone
+            // before the stroke, which keeps the line evenly wide.
+            cairo_save(s.cr);
+            cairo_translate(s.cr, s.cx, cy);
+            cairo_scale(s.cr, 1, 0.4);
+            cairo_arc(s.cr, 0, 0, s.h * (0.25 + 0.15 * i) * (1 - 0.4 * t), a, a + 2.2);
+            cairo_restore(s.cr);
+            StrokePath(s.cr, pal::Violet.Lighter(0.3).WithAlpha(0.9), s.scale * 0.5);
+        }
+        cairo_restore(s.cr);
+    };
+    DrawEncircled(s.cr, s.cx, s.top + s.h * 0.25 * t, h * (1 - 0.3 * t), g, swirl);
 }
 
 // Runs the other way from Possess: width, opacity and colour are back to normal at about t = 0.71.
